The layouts in the map file's record code and the record sizes in `fileformat.h` are two separate statements of the same fact, and nothing compares them. If a field is dropped, doubled or given the wrong width, the file still builds. Because encoding and decoding walk the same list, a round trip can still succeed while the bytes no longer match the format.

Make the build fail when the fields of a record do not add up to its declared size, for every record kind here. The bytes written, the values read and the error messages must stay as they are.

Each layout here is a function template that runs over a record and calls `u8`, `u16`, `u32`, `nibbles`, `highNibble`, `fixed` or `name` on an `Io`. `Encoder` and `Decoder` both hold a pointer `at_` and advance it inside each call. After the last field the pointer has moved by the size of the record, but that distance exists only at run time, and no code looks at it.

The sizes are stated a second time as constants such as `STACK_RECORD_BYTES` and `TILE_RECORD_BYTES`. The callers depend on those constants: the writer reserves `STACK_RECORD_BYTES` before it calls `encodeStack`, and the reader finds a player at `i * PLAYER_RECORD_BYTES`. If a layout and its constant disagree, the encoder fills too few or too many bytes and the reader interprets bytes at the wrong offsets.

Sharing one list between both directions protects against a different mistake. It guarantees that what is written is read back in the same order, but it also means that a wrong layout is wrong in both directions at once. A round trip of one record can then still return equal values, so that kind of test cannot be relied on to notice the error.

Take `stackFields` as an example. It has two `u16` fields, two `u8` fields and two `fixed` bytes, which is 8 bytes. Suppose somebody removes the last `io.fixed(0)`. Under the present code this compiles, `at_` stops after 7 bytes, and the eighth byte keeps whatever the buffer held. A stack still decodes to the same position, type and count, because neither `fixed` byte is kept in the record.

I want the compiler to do this sum. The width of each call is already known statically: 1 for `u8`, 2 for `u16`, 4 for `u32`, and so on. What is missing is a place to keep the running total, so I make it a template parameter. `Encoder` and `Decoder` become templates over `AT`, the offset of the next field, and each method returns the same kind of object at the offset after the field it handled. A layout becomes one chain of calls, and the type of the chain's result carries the number of bytes covered.

The check is then a small function, `filled`, which takes the result of the chain and compares its `BYTES` with the declared size in a `static_assert`. With the shortened stack layout from above, the chain ends at `BYTES` equal to 7 while `filled<STACK_RECORD_BYTES>` wants 8, so the build stops. With the layout as it stands the sum is 8 and the code compiles.

An assertion at run time, comparing the pointer before and after each record, would be a smaller change. It would report the mistake only when a record of that kind passes through, and it would put a test into the tile loop, which runs once per tile. The mistake is a property of the source and not of any input, so I prefer to find it at build time.

Another possibility is a third `Io` that only counts, run over each layout in a constant expression. The tile layout gets in the way, since it indexes the vectors of a `Map`. Evaluating that at compile time needs either a populated map in a constant expression or a stand-in type with the same members. Keeping the total in the type needs no record value at all, and the check applies to the very calls that do the encoding and decoding.

The chained form has one trap of its own. If somebody writes `io.u8(x);` as a separate statement in the old manner, the returned object is lost and the next field lands on the same offset. I mark both classes `[[nodiscard]]`, so that the compiler warns about a dropped result. In most cases the size check also fails, because the lost width is absent from the final sum.

Since the offset now lives in the type, the objects keep the start of the record and never move it. The methods can be `const`, and they address `record_[AT]` and the bytes after it. For a `posX` of 258, the present `u16` writes 2 and then 1 at the moving pointer. The new one writes 2 at `record_[AT]` and 1 at `record_[AT + 1]`, which in a stack are bytes 0 and 1 as before.

The tile functions need more than a new layout body. Today one `Encoder` or `Decoder` runs through all the tiles, and the distance between two tiles is simply whatever the fields consumed. An object that covers a single record cannot do that, so each tile gets its own, starting at `n * TILE_RECORD_BYTES`. With `first` 2 and `count` 3, the last tile is index 4 and starts at byte 12, both today and afterwards. With `count` 0 the loop body does not run in either form.

The player name is the one field whose width arrives as an ordinary function argument, and a function argument cannot feed a template parameter. It has a single use, with `PLAYER_NAME_BYTES`, so `name` uses that constant directly. The length test, its message and its position after the three words stay the same, which means a name of the wrong length is still refused once those words are in place. In the building layout I split the chain before the troop counts, so that the comment about their order stays next to them.

The other encode and decode functions can go on writing `Encoder io(out)` and `Decoder io(in)`, because the offset defaults to 0 and the compiler deduces the type from the constructor call. In `u32` on the decoding side, the range test still comes before the assignment, and `context_` is handed along the chain, so a word that is too wide for its field is refused with the same text. The map info layout is compared with `MAP_INFO_READ_BYTES`, since its three words are only the part that is read; the size of the whole record would be the wrong figure there.

No new run-time test is needed for the size check, because a successful build is the evidence. What tests should pin down is that the bytes have not changed. The most useful cases are literal expected bytes for a building with nine different troop counts, for a stack including its 254 and 0, and for a tile range that does not start at 0. The existing tests decode part of a tile range, starting at tile 2, and that is the case most sensitive to the new way of stepping from tile to tile.

@@ -20,73 +20,90 @@
 using Stored = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
                                            std::type_identity<T>>::type;
 
-// Puts fields into bytes, in order; values are cut to the width the file
-// gives them.
-class Encoder {
+// Puts the fields of one record into bytes, in order; values are cut to the
+// width the file gives them. AT is the offset of the next field. Each call
+// returns the encoder for the field after it, so the result of a chain of
+// calls carries the number of bytes covered in its type.
+template <size_t AT = 0>
+class [[nodiscard]] Encoder {
  public:
-  explicit Encoder(uint8_t* at) : at_(at) {}
-
-  template <class T>
-  void u8(const T& field) {
-    *at_++ = static_cast<uint8_t>(field);
-  }
-  template <class T>
-  void u16(const T& field) {
+  static constexpr size_t BYTES = AT;
+
+  explicit Encoder(uint8_t* record) : record_(record) {}
+
+  template <class T>
+  Encoder<AT + 1> u8(const T& field) const {
+    record_[AT] = static_cast<uint8_t>(field);
+    return Encoder<AT + 1>(record_);
+  }
+  template <class T>
+  Encoder<AT + 2> u16(const T& field) const {
     const auto value = static_cast<uint16_t>(field);
-    *at_++ = static_cast<uint8_t>(value);
-    *at_++ = static_cast<uint8_t>(value >> 8);
-  }
-  template <class T>
-  void u32(const T& field, const char* = nullptr) {
+    record_[AT] = static_cast<uint8_t>(value);
+    record_[AT + 1] = static_cast<uint8_t>(value >> 8);
+    return Encoder<AT + 2>(record_);
+  }
+  template <class T>
+  Encoder<AT + 4> u32(const T& field, const char* = nullptr) const {
     const auto value = static_cast<uint32_t>(field);
-    for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<uint8_t>(value >> shift);
+    for (size_t i = 0; i < 4; ++i) record_[AT + i] = static_cast<uint8_t>(value >> (8 * i));
+    return Encoder<AT + 4>(record_);
   }
   // The low nibbles of high and low in one byte, high first.
   template <class H, class L>
-  void nibbles(const H& high, const L& low) {
-    *at_++ = static_cast<uint8_t>(static_cast<uint8_t>(high) << 4 |
-                                  (static_cast<uint8_t>(low) & 15));
+  Encoder<AT + 1> nibbles(const H& high, const L& low) const {
+    record_[AT] = static_cast<uint8_t>(static_cast<uint8_t>(high) << 4 |
+                                       (static_cast<uint8_t>(low) & 15));
+    return Encoder<AT + 1>(record_);
   }
   // high's low nibble in the upper half of a byte whose lower half is 0.
   template <class H>
-  void highNibble(const H& high) {
-    *at_++ = static_cast<uint8_t>(static_cast<uint8_t>(high) << 4);
+  Encoder<AT + 1> highNibble(const H& high) const {
+    record_[AT] = static_cast<uint8_t>(static_cast<uint8_t>(high) << 4);
+    return Encoder<AT + 1>(record_);
   }
   // A byte of fixed value, not kept in the Map.
-  void fixed(uint8_t value) { *at_++ = value; }
-  // A player name, of exactly length bytes.
-  void name(const std::string& field, size_t length) {
-    if (field.size() != length) throw exception("Illegal player name length: " + field);
-    std::memcpy(at_, field.data(), length);
-    at_ += length;
+  Encoder<AT + 1> fixed(uint8_t value) const {
+    record_[AT] = value;
+    return Encoder<AT + 1>(record_);
+  }
+  // A player name, of exactly PLAYER_NAME_BYTES bytes.
+  Encoder<AT + PLAYER_NAME_BYTES> name(const std::string& field) const {
+    if (field.size() != PLAYER_NAME_BYTES) throw exception("Illegal player name length: " + field);
+    std::memcpy(record_ + AT, field.data(), PLAYER_NAME_BYTES);
+    return Encoder<AT + PLAYER_NAME_BYTES>(record_);
   }
 
  private:
-  uint8_t* at_;
+  uint8_t* record_;
 };
 
 // Takes fields out of bytes, in order: the mirror of Encoder. A word wider
 // than its field is refused, with context (the record's name) and the
 // field's name in the message.
-class Decoder {
+template <size_t AT = 0>
+class [[nodiscard]] Decoder {
  public:
-  explicit Decoder(const uint8_t* at, std::string_view context = {}) : at_(at), context_(context) {}
-
-  template <class T>
-  void u8(T& field) {
-    field = static_cast<T>(*at_++);
-  }
-  template <class T>
-  void u16(T& field) {
+  static constexpr size_t BYTES = AT;
+
+  explicit Decoder(const uint8_t* record, std::string_view context = {})
+      : record_(record), context_(context) {}
+
+  template <class T>
+  Decoder<AT + 1> u8(T& field) const {
+    field = static_cast<T>(record_[AT]);
+    return Decoder<AT + 1>(record_, context_);
+  }
+  template <class T>
+  Decoder<AT + 2> u16(T& field) const {
     static_assert(sizeof(Stored<T>) >= 2, "a 16-bit number needs a field as wide");
-    field = static_cast<T>(at_[0] | at_[1] << 8);
-    at_ += 2;
-  }
-  template <class T>
-  void u32(T& field, const char* what = "value") {
-    const uint32_t value = uint32_t{at_[0]} | uint32_t{at_[1]} << 8 | uint32_t{at_[2]} << 16 |
-                           uint32_t{at_[3]} << 24;
-    at_ += 4;
+    field = static_cast<T>(record_[AT] | record_[AT + 1] << 8);
+    return Decoder<AT + 2>(record_, context_);
+  }
+  template <class T>
+  Decoder<AT + 4> u32(T& field, const char* what = "value") const {
+    const uint32_t value = uint32_t{record_[AT]} | uint32_t{record_[AT + 1]} << 8 |
+                           uint32_t{record_[AT + 2]} << 16 | uint32_t{record_[AT + 3]} << 24;
     if constexpr (sizeof(Stored<T>) < 4) {
       if (value > std::numeric_limits<Stored<T>>::max()) {
         const size_t bits = 8 * sizeof(Stored<T>);
@@ -96,28 +113,37 @@
       }
     }
     field = static_cast<T>(value);
+    return Decoder<AT + 4>(record_, context_);
   }
   template <class H, class L>
-  void nibbles(H& high, L& low) {
-    high = static_cast<H>(*at_ >> 4);
-    low = static_cast<L>(*at_ & 15);
-    ++at_;
+  Decoder<AT + 1> nibbles(H& high, L& low) const {
+    high = static_cast<H>(record_[AT] >> 4);
+    low = static_cast<L>(record_[AT] & 15);
+    return Decoder<AT + 1>(record_, context_);
   }
   template <class H>
-  void highNibble(H& high) {
-    high = static_cast<H>(*at_++ >> 4);
+  Decoder<AT + 1> highNibble(H& high) const {
+    high = static_cast<H>(record_[AT] >> 4);
+    return Decoder<AT + 1>(record_, context_);
   }
   // Skipped, not read: files made elsewhere may hold another value.
-  void fixed(uint8_t) { ++at_; }
-  void name(std::string& field, size_t length) {
-    field.assign(reinterpret_cast<const char*>(at_), length);
-    at_ += length;
+  Decoder<AT + 1> fixed(uint8_t) const { return Decoder<AT + 1>(record_, context_); }
+  Decoder<AT + PLAYER_NAME_BYTES> name(std::string& field) const {
+    field.assign(reinterpret_cast<const char*>(record_ + AT), PLAYER_NAME_BYTES);
+    return Decoder<AT + PLAYER_NAME_BYTES>(record_, context_);
   }
 
  private:
-  const uint8_t* at_;
+  const uint8_t* record_;
   std::string_view context_;
 };
+
+// Ends a layout, given the result of its chain of calls: compiles only if
+// the fields cover exactly SIZE bytes.
+template <size_t SIZE, class Io>
+void filled(const Io&) {
+  static_assert(Io::BYTES == SIZE, "the fields do not add up to the record's size");
+}
 
 // The layouts. Io is Encoder or Decoder; the record (or map) is const when
 // encoding. A u32 field narrower than 32 bits is named for the decoder's
@@ -125,60 +151,54 @@
 
 template <class Io, class M>
 void mapInfoFields(Io& io, M& map) {
-  io.u32(map.gameType, "game type");
-  io.u32(map.playerCount);
-  io.u32(map.startResources, "start goods level");
+  filled<MAP_INFO_READ_BYTES>(io.u32(map.gameType, "game type")
+                                  .u32(map.playerCount)
+                                  .u32(map.startResources, "start goods level"));
 }
 
 template <class Io, class P>
 void playerFields(Io& io, P& player) {
-  io.u32(player.civilization, "civilization code");
-  io.u32(player.startX);
-  io.u32(player.startY);
-  io.name(player.name, PLAYER_NAME_BYTES);
+  filled<PLAYER_RECORD_BYTES>(io.u32(player.civilization, "civilization code")
+                                  .u32(player.startX)
+                                  .u32(player.startY)
+                                  .name(player.name));
 }
 
 template <class Io, class M>
 void tileFields(Io& io, M& map, size_t i) {
-  io.u8(map.heights[i]);
-  io.u8(map.landscape[i]);
-  io.u8(map.objects[i]);
-  io.u8(map.party[i]);
-  io.u8(map.accessible[i]);
-  io.nibbles(map.resources[i], map.resourceAmounts[i]);
+  filled<TILE_RECORD_BYTES>(io.u8(map.heights[i])
+                                .u8(map.landscape[i])
+                                .u8(map.objects[i])
+                                .u8(map.party[i])
+                                .u8(map.accessible[i])
+                                .nibbles(map.resources[i], map.resourceAmounts[i]));
 }
 
 template <class Io, class S>
 void settlerFields(Io& io, S& settler) {
-  io.u8(settler.party);
-  io.u8(settler.settlerType);
-  io.u16(settler.posX);
-  io.u16(settler.posY);
+  filled<SETTLER_RECORD_BYTES>(
+      io.u8(settler.party).u8(settler.settlerType).u16(settler.posX).u16(settler.posY));
 }
 
 template <class Io, class B>
 void buildingFields(Io& io, B& building) {
-  io.u8(building.party);
-  io.u8(building.buildingType);
-  io.u16(building.posX);
-  io.u16(building.posY);
-  io.fixed(0);
+  const auto troops = io.u8(building.party)
+                          .u8(building.buildingType)
+                          .u16(building.posX)
+                          .u16(building.posY)
+                          .fixed(0);
   // The game reads the nine troop counts as nibbles in this order.
-  io.nibbles(building.swordCount[0], building.swordCount[1]);
-  io.nibbles(building.archerCount[1], building.archerCount[2]);
-  io.nibbles(building.swordCount[2], building.archerCount[0]);
-  io.highNibble(building.spearCount[2]);
-  io.nibbles(building.spearCount[0], building.spearCount[1]);
+  filled<BUILDING_RECORD_BYTES>(troops.nibbles(building.swordCount[0], building.swordCount[1])
+                                    .nibbles(building.archerCount[1], building.archerCount[2])
+                                    .nibbles(building.swordCount[2], building.archerCount[0])
+                                    .highNibble(building.spearCount[2])
+                                    .nibbles(building.spearCount[0], building.spearCount[1]));
 }
 
 template <class Io, class S>
 void stackFields(Io& io, S& stack) {
-  io.u16(stack.posX);
-  io.u16(stack.posY);
-  io.u8(stack.stackType);
-  io.u8(stack.count);
-  io.fixed(254);
-  io.fixed(0);
+  filled<STACK_RECORD_BYTES>(
+      io.u16(stack.posX).u16(stack.posY).u8(stack.stackType).u8(stack.count).fixed(254).fixed(0));
 }
 
 }  // namespace
@@ -208,13 +228,17 @@
 }
 
 void encodeTiles(const Map& map, size_t first, size_t count, uint8_t* out) {
-  Encoder io(out);
-  for (size_t i = first; i < first + count; ++i) tileFields(io, map, i);
+  for (size_t n = 0; n < count; ++n) {
+    Encoder io(out + n * TILE_RECORD_BYTES);
+    tileFields(io, map, first + n);
+  }
 }
 
 void decodeTiles(const uint8_t* in, size_t first, size_t count, Map& map) {
-  Decoder io(in);
-  for (size_t i = first; i < first + count; ++i) tileFields(io, map, i);
+  for (size_t n = 0; n < count; ++n) {
+    Decoder io(in + n * TILE_RECORD_BYTES);
+    tileFields(io, map, first + n);
+  }
 }
 
 void encodeSettler(const model::Settler& settler, uint8_t* out) {
